The fabric rules are decided inside the innermost pixel loops of the area-averaging resize and of the isolated stitch removal, which are the natural places to make faster. The tests are too narrow to protect such work: the cut-out photo is shrunk only by four in both directions. We want the present behaviour pinned for unequal and single-direction shrinks, an unchanged size, overlaps down a column and in both directions, enlarging beside a stitch, rounding beside fabric, and for fabric pairs, corners and competing colours in stitch removal. No result of the program may change.

The code worth speeding up is not in this file. It is in BoxResize and RemoveIsolatedStitches, which visit every pixel and have to ask about fabric as they go. What this file can contribute is a set of checks that catches a faster loop giving a different answer. I therefore treat this as sharpening tests in preparation for performance work, and I claim no speed gain from it.

The cut-out test is the broadest check here, because it recomputes each stitch from its source pixels. Its weakness is that it does so for a single geometry. It calls BoxResize(cut, 16, 12), walks source cells that start at 4 * j and 4 * i, and takes a stitch as fabric when fabric >= 8. Those numbers all describe a shrink by 4 across and 4 down, so a loop that confused the two factors would still pass.

Likely shortcuts are a copy when the size is unchanged, a separate route when only one direction changes, and a special case for whole factors. Each of them has to repeat the half-fabric decision and the mean over picture pixels alone. So I want the same recomputation to run with factors 1 and 1, with equal factors, with unequal factors in both orders, and with one direction left alone.

I could wrap the present body in another loop over factors, but that nests the cell scan one level deeper and hides the rule. Splitting it reads better: CutOutPhoto makes the picture, and ExpectShrinkKeepsTheRule checks one pair of factors. The test keeps its name and its 4 by 4 check, and adds six other pairs. Every factor divides the 64 by 48 picture exactly, so each stitch covers whole pixels and the expected value needs no overlap arithmetic.

The threshold has to follow the factors. With 2 across and 2 down a stitch covers 4 pixels, and if 2 of them are fabric the present condition asks whether 2 >= 8, which is false, so it would wrongly expect a mean. The new condition asks whether 2 * 2 >= 2 * 2, which is true, and expects F. For 4 by 4 it becomes 2 * fabric >= 16, which is the same limit of 8 as before.

I keep the factors to powers of two on purpose. The header of BoxResize promises an exact weighted mean with halves rounded to even, and std::nearbyint on the sum divided by n expects the same in the default rounding mode. Powers of two keep the cell weights exact however the resize probably scales them, so a tie cannot fail because of the test's own choice of size. I also pass the expected mean through NotFabric, because a computed colour that equals the marker must be moved off it.

Fractional overlaps belong in the table, where the answer can be worked out by hand. Take a 3 by 3 picture resized to 2 by 2. Each stitch covers one whole pixel, two halves and a quarter, so 2.25 pixels in total, and fabric needs at least 1.125 of that. If the two half-covered pixels of the top left stitch are fabric, the fabric area is 1, so the stitch takes the picture colour 0x102030. Counting pixels instead would see two of four and answer fabric.

A second 3 by 3 case approaches the limit from the other side. Fabric in the top left corner and in the middle gives the top left stitch 1.25 pixels of fabric, so it becomes F, while each of the other three stitches has only 0.25 and stays 0x102030. Two cases one pixel wide apply the mean and the overlap rule down a column, so a route that handles the height separately is checked as well.

The remaining resize cases concern values. A fabric pixel followed by 0x000000 and 0x010203 leaves channel means of 0.5, 1 and 1.5, which round to 0, 1 and 2, so the stitch is 0x000102. An integer shortcut that adds half and truncates would give red 1 instead. Enlarging a fabric pixel and a stitch from 2 to 4 wide must give two of each with no blend between them. The marker colour computed from 0xFFFDFF and 0xFFFFFF must also move off the marker when a third, fabric pixel is present.

For stitch removal I add cases that follow directly from its header: fabric is never replaced and never a replacement. A pair of fabric pixels among stitches stays, as do a lone stitch in a corner of fabric and a pair of stitches on bare fabric. The corner matters because neighbours are read clamped to the picture, which is a likely target when the inner loop is separated from the border.

The case with competing colours puts b below three a pixels and above one c, so its other four neighbours are fabric. Fabric is the most frequent value around it, but it must not count, so b becomes a and the function returns 1. The c pixel has another c below it, so it is not isolated and stays. I do not test a tie between two colours, because the header does not say which one wins.

When a cut-out check fails, the stitch position alone no longer identifies the run, so the helper sets a SCOPED_TRACE with both factors. The existing messages with position and fabric count remain. The extra work is a handful of passes over a small picture, which is a modest price for a test. No function of the program changes, and the expectations describe what it already promises.

@@ -36,26 +36,50 @@
         // The mean of two picture colours is the marker's: it stays a stitch.
         {"a computed marker colour moves off it", FromPixels(2, 1, {0xFFFDFF, 0xFFFFFF}), 1, 1,
          FromPixels(1, 1, {NotFabric(F)})},
+        {"a computed marker colour moves off it beside fabric too", FromPixels(3, 1, {F, 0xFFFDFF, 0xFFFFFF}), 1, 1,
+         FromPixels(1, 1, {NotFabric(F)})},
+        {"halves round to even beside fabric", FromPixels(3, 1, {F, 0x000000, 0x010203}), 1, 1,
+         FromPixels(1, 1, {0x000102})},
+        {"a third fabric down a column", FromPixels(1, 3, {F, 0x204060, 0x406080}), 1, 1,
+         FromPixels(1, 1, {0x305070})},
+        {"overlaps down a column", FromPixels(1, 5, {F, F, 0x646464, 0x000000, 0x000000}), 1, 2,
+         FromPixels(1, 2, {F, 0x141414})},
+        // 3 x 3 onto 2 x 2: a stitch covers 1 + 0.5 + 0.5 + 0.25 = 2.25 pixels, half of it is 1.125.
+        {"half the pixels but less than half the area",
+         FromPixels(3, 3, {0x102030, F, 0x102030, F, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030}), 2, 2,
+         PixelBuffer(2, 2, 0x102030)},
+        {"a corner and the middle are more than half the area",
+         FromPixels(3, 3, {F, 0x102030, 0x102030, 0x102030, F, 0x102030, 0x102030, 0x102030, 0x102030}), 2, 2,
+         FromPixels(2, 2, {F, 0x102030, 0x102030, 0x102030})},
+        {"fabric enlarged beside a stitch does not blend", FromPixels(2, 1, {F, 0x102030}), 4, 1,
+         FromPixels(4, 1, {F, F, 0x102030, 0x102030})},
     };
     for (const Case& c : cases) EXPECT_TRUE(SamePicture(BoxResize(c.source, c.w, c.h), c.expected)) << c.what;
 }
 
-// A photo cut out by an ellipse and shrunk by 4: every stitch is fabric exactly when at least 8
-// of its 16 pixels are, and any other is the rounded mean of its picture pixels.
-TEST(Fabric, AShrunkCutOutHasNoHaloAndKeepsEveryCellThatIsMostlyInside) {
+// A photo cut out by an ellipse: fabric everywhere outside it.
+PixelBuffer CutOutPhoto() {
     PixelBuffer cut = Photo(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const double u = (x + 0.5 - 30) / 25, v = (y + 0.5 - 25) / 19;
             if (u * u + v * v > 1) cut.At0(x, y) = F;
         }
-    const PixelBuffer small = BoxResize(cut, 16, 12);
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 16; ++i) {
+    return cut;
+}
+
+// Shrinks `cut` by whole factors that divide its size: every stitch is fabric exactly when at
+// least half of the pixels it covers are, and any other is the rounded mean of its picture pixels.
+void ExpectShrinkKeepsTheRule(const PixelBuffer& cut, int across, int down) {
+    SCOPED_TRACE(::testing::Message() << "shrunk by " << across << " across and " << down << " down");
+    const int w = cut.width / across, h = cut.height / down;
+    const PixelBuffer small = BoxResize(cut, w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
             int fabric = 0, n = 0;
             unsigned r = 0, g = 0, b = 0;
-            for (int y = 4 * j; y < 4 * j + 4; ++y)
-                for (int x = 4 * i; x < 4 * i + 4; ++x) {
+            for (int y = down * j; y < down * j + down; ++y)
+                for (int x = across * i; x < across * i + across; ++x) {
                     const PixelColour c = cut.At0(x, y);
                     if (c == F) {
                         ++fabric;
@@ -65,13 +89,27 @@
                     r += c >> 16, g += (c >> 8) & 0xFF, b += c & 0xFF;
                 }
             const PixelColour got = small.At0(i, j);
-            if (fabric >= 8) {
+            if (2 * fabric >= across * down) {
                 EXPECT_EQ(got, F) << i << "," << j;
                 continue;
             }
             auto mean = [n](unsigned s) { return static_cast<PixelColour>(std::nearbyint(double(s) / n)); };
-            EXPECT_EQ(got, mean(r) << 16 | mean(g) << 8 | mean(b)) << i << "," << j << " with " << fabric << " fabric";
+            EXPECT_EQ(got, NotFabric(mean(r) << 16 | mean(g) << 8 | mean(b)))
+                << i << "," << j << " with " << fabric << " fabric";
         }
+}
+
+// The factors cover the shapes a faster loop would treat apart: the same size, equal and unequal
+// factors, and one direction alone.
+TEST(Fabric, AShrunkCutOutHasNoHaloAndKeepsEveryCellThatIsMostlyInside) {
+    const PixelBuffer cut = CutOutPhoto();
+    ExpectShrinkKeepsTheRule(cut, 4, 4);
+    ExpectShrinkKeepsTheRule(cut, 1, 1);
+    ExpectShrinkKeepsTheRule(cut, 2, 2);
+    ExpectShrinkKeepsTheRule(cut, 8, 2);
+    ExpectShrinkKeepsTheRule(cut, 2, 8);
+    ExpectShrinkKeepsTheRule(cut, 1, 4);
+    ExpectShrinkKeepsTheRule(cut, 16, 1);
 }
 
 TEST(Fabric, IsolatedStitchRemovalNeitherReplacesFabricNorPutsAnyIn) {
@@ -97,6 +135,26 @@
          {".....", "..a..", ".aa..", "..a..", "....."},
          RemoveSingles,
          1},
+        {"a stitch among fabric and two colours takes the commoner colour",
+         {".....", ".aaa.", "..b..", "..c..", "..c.."},
+         {".....", ".aaa.", "..a..", "..c..", "..c.."},
+         RemoveSingles,
+         1},
+        {"a lone stitch in a corner of fabric stays",
+         {"a....", ".....", ".....", ".....", "....."},
+         {"a....", ".....", ".....", ".....", "....."},
+         RemoveSingles | RemoveDoubles,
+         0},
+        {"a pair of stitches on fabric stays",
+         {"......", "......", "..aa..", "......", "......"},
+         {"......", "......", "..aa..", "......", "......"},
+         RemoveSingles | RemoveDoubles,
+         0},
+        {"a pair of fabric pixels stays",
+         {"aaaaaa", "aaaaaa", "aa..aa", "aaaaaa", "aaaaaa"},
+         {"aaaaaa", "aaaaaa", "aa..aa", "aaaaaa", "aaaaaa"},
+         RemoveSingles | RemoveDoubles,
+         0},
         {"a pair beside a fabric pixel takes the stitches' colour; the fabric stays",
          {"aaaaaa", "aaaaaa", "a.bbaa", "aaaaaa", "aaaaaa"},
          {"aaaaaa", "aaaaaa", "a.aaaa", "aaaaaa", "aaaaaa"},
